Make the model-and-serial line of cable traces cheaper to build. The code runs on each composition of a cable-and-antenna graph. Today it parses the firmware text before it looks at the smoothing value, so a trace without smoothing still pays for the parse. The propagation velocity, cutoff frequency and smoothing texts are each assembled as separate strings and then copied behind the identity. Composition should do no firmware parsing when smoothing is zero or the family does not smooth, and should avoid those intermediate strings. The lines, their texts and their order must stay exactly as they are.

These lines are one step in composing a cable-and-antenna graph, so they run again whenever the graph is composed. None of the work is heavy in itself, but part of it is thrown away every time, and that part can go without touching what the user reads. I have no measurements, so I treat this as removing visible waste and do not promise any particular gain.

The clearest waste is in showsSmoothing. It joins three conditions with &&, and the first is firmware::leadingNumber(header.FirmwareVersion) >= 1.15, which reads a number out of a text. The family test and header.Smoothing != 0 come after it. The comparison with zero is the cheapest of the three and is enough to settle the answer for a trace without smoothing, yet it comes last. addIdentityOrSmoothingLine calls showsSmoothing before it picks a branch, so the parse happens even if no line results.

Reversing the order fixes this. Smoothing != 0 goes first, isSmoothingFamily second and the firmware parse last. The result of an && chain does not depend on the order as long as the operands have no side effects. The field comparison has none. leadingNumber takes a const reference and isSmoothingFamily takes its argument by value, and both only answer a question about it, so they are probably free of side effects too. The threshold stays at 1.15 inclusive. The comment above the condition lists the three requirements in the old order, so it has to follow, and it should say why the firmware comes last.

The second waste is in the strings. parameterText and smoothingText each start from a literal, append a number to it and return a QString. A QStringLiteral holds static data, so appending to it needs a new heap buffer. The caller then copies that buffer behind the identity text and discards it, and the identity's own buffer may have to grow on the way. Since the caller always wants these characters at the end of a line, the helpers can append straight to the caller's string. They become appendParameter and appendSmoothing, and their labels become QLatin1String, which QString appends without building a temporary QString.

To keep the appends from reallocating repeatedly, identityText takes an optional tail length and reserves the identity, the bar and that tail together. I choose 32 characters for the tail. "Cutoff Freq:1736.0MHz" takes 21 characters, "Prop.Vel:0.880" takes 14, and a smoothing text with a short number is in the same range. The constant is only a capacity hint: if a number is unusually long, the string grows as it does now and nothing is cut off. Lines that end after the bar ask for no tail, so they do not hold spare room.

With the helpers appending, addIdentityOrSmoothingLine also becomes simpler. Its first branch handles a shown model in MeasMode 6 or 66 and adds the smoothing text when smoothing applies. The second branch adds identity plus smoothing whenever smoothing applies, and the third adds the bare identity when the model is shown. Read together, the mode makes no difference: the line exists if the model is shown or smoothing applies, and it carries the smoothing text exactly when smoothing applies. One early return and one conditional append therefore say the same thing, and the MeasMode comparison can go.

The distance-to-fault branches need more care, because ShowModelSerial and ShowDtfParameters are qint16 values compared with both 0 and 1. A value such as 2 in either field falls through to the last else and returns false today. I keep those comparisons as they are and do not reduce the fields to booleans, which would make ShowModelSerial 2 with ShowDtfParameters 1 produce a "||" line. The rule that omits the parameter for a coax trace outside domain 1 also stays. Its condition only gets a name, because it now decides both the reservation and the append.

Take a trace with model "A1", serial 1234, ShowModelSerial 1, MeasMode 6, firmware "1.20" and Smoothing 0. The present condition parses "1.20", finds it at or above 1.15, asks about the family and only then meets the zero. The line is "Model: A1|Serial #: 00001234|". With the new order the zero ends the test at once, the firmware text is not read, and the same line results.

Now set ShowModelSerial to 0, Smoothing to 5 and the family to one that smooths. Both versions give "Model: A1|Serial #: 00001234|Smoothing:  5", with two blanks, because shownSigned puts one ahead of a nonnegative value and the label ends in another. Today "Smoothing:  5" is first assembled in a buffer of its own. Afterwards the label and the number go directly into the identity's string, which already has room for them. The short string that shownSigned returns remains, since that function belongs to the shared number texts.

I considered two other ways. Keeping the finished line between compositions would save more, but it needs a rule for when the header has changed, which is a poor trade for a few short strings. QStringBuilder could join the pieces of a single expression, but the helpers return finished QStrings, so their temporaries would survive unless their return types changed as well. Appending to one string is plain Qt and keeps the branches readable.

Tests should pin the texts and not the allocations. For distance-to-fault traces, that means the four combinations of 0 and 1 in the two options, a value of 2 in each, and both coax and waveguide, including a coax trace outside domain 1 with both options on. For the other traces, it means smoothing zero and nonzero, firmware just below and exactly at 1.15, a family that does not smooth, and the model option on and off. A shown model with smoothing should be checked in MeasMode 6, 66 and one other mode, because that comparison disappears and the lines must still match.

@@ -14,33 +14,45 @@
 namespace cablelines {
 namespace {
 
-QString identityText(const TraceHeader& header)
+// Room reserved for the parameter or smoothing text of a line; a longer text still fits, the
+// string then grows.
+constexpr int TailLength = 32;
+
+// The identity with its closing bar, and room for tailLength characters to be appended.
+QString identityText(const TraceHeader& header, int tailLength = 0)
 {
-    return identitytext::modelAndSerial(header) + QLatin1Char('|');
+    QString text = identitytext::modelAndSerial(header);
+    text.reserve(text.size() + 1 + tailLength);
+    text += QLatin1Char('|');
+    return text;
 }
 
-QString parameterText(const TraceHeader& header)
+void appendParameter(QString& text, const TraceHeader& header)
 {
     // A nonzero CalType means waveguide, which is described by its cutoff frequency; coax is
     // described by its propagation velocity.
-    if (header.CalType != 0)
-        return QStringLiteral("Cutoff Freq:")
-            + settingtext::shownPicture(header.WaveguideCutoffFreq, u"##0.0").trimmed()
-            + QStringLiteral("MHz");
-    return QStringLiteral("Prop.Vel:") + settingtext::shownPicture(header.PropVelocity, u"##0.000").trimmed();
+    if (header.CalType != 0) {
+        text += QLatin1String("Cutoff Freq:");
+        text += settingtext::shownPicture(header.WaveguideCutoffFreq, u"##0.0").trimmed();
+        text += QLatin1String("MHz");
+        return;
+    }
+    text += QLatin1String("Prop.Vel:");
+    text += settingtext::shownPicture(header.PropVelocity, u"##0.000").trimmed();
 }
 
 bool showsSmoothing(const TraceHeader& header)
 {
-    // All three must hold: firmware 1.15 or later, a family that smooths, and a nonzero smoothing
-    // value.
-    return firmware::leadingNumber(header.FirmwareVersion) >= 1.15
-        && instrument::isSmoothingFamily(header.InstrumentFamily) && header.Smoothing != 0;
+    // All three must hold: a nonzero smoothing value, a family that smooths, and firmware 1.15 or
+    // later. The firmware comes last, because its text has to be parsed.
+    return header.Smoothing != 0 && instrument::isSmoothingFamily(header.InstrumentFamily)
+        && firmware::leadingNumber(header.FirmwareVersion) >= 1.15;
 }
 
-QString smoothingText(const TraceHeader& header)
+void appendSmoothing(QString& text, const TraceHeader& header)
 {
-    return QStringLiteral("Smoothing: ") + settingtext::shownSigned(header.Smoothing);
+    text += QLatin1String("Smoothing: ");
+    text += settingtext::shownSigned(header.Smoothing);
 }
 
 // The line of a distance-to-fault trace with one of the two footer options on; false when the
@@ -54,15 +66,23 @@
     const qint16 parameters = header.ShowDtfParameters;
     // With both options on, the parameter is left out for a coax trace that counts as
     // distance-to-fault through DtfWindow alone, outside domain 1.
-    if (model == 1 && parameters == 1)
-        lines.add(identityText(header)
-            + (header.CalType != 0 || header.MeasDomain == 1 ? parameterText(header) : QString()));
-    else if (model == 0 && parameters == 1)
-        lines.add(QStringLiteral("||") + parameterText(header));
-    else if (model == 1 && parameters == 0)
+    if (model == 1 && parameters == 1) {
+        const bool withParameter = header.CalType != 0 || header.MeasDomain == 1;
+        QString text = identityText(header, withParameter ? TailLength : 0);
+        if (withParameter)
+            appendParameter(text, header);
+        lines.add(text);
+    } else if (model == 0 && parameters == 1) {
+        QString text;
+        text.reserve(2 + TailLength);
+        text += QLatin1String("||");
+        appendParameter(text, header);
+        lines.add(text);
+    } else if (model == 1 && parameters == 0) {
         lines.add(identityText(header));
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -73,12 +93,12 @@
     const bool smoothing = showsSmoothing(header);
     // Smoothing brings the model and serial number with it even when ShowModelSerial is off. With
     // neither wanted, no line is added.
-    if (modelShown && (header.MeasMode == 6 || header.MeasMode == 66))
-        lines.add(identityText(header) + (smoothing ? smoothingText(header) : QString()));
-    else if (smoothing)
-        lines.add(identityText(header) + smoothingText(header));
-    else if (modelShown)
-        lines.add(identityText(header));
+    if (!modelShown && !smoothing)
+        return;
+    QString text = identityText(header, smoothing ? TailLength : 0);
+    if (smoothing)
+        appendSmoothing(text, header);
+    lines.add(text);
 }
 
 } // namespace
